When the user picks a mode file that cannot be opened for reading, or a place to save that cannot be written, the file dialog closes and the shell gets the path as if all were well. The failure can only surface later, when the user can no longer simply pick another file. Such a choice should be met at once with a warning that names the file or folder and gives the system's reason, and then the user should be asked again until the choice works or they cancel. Trying a path must not alter an existing file. Answers set by tests should pass through as before.

At present `askFileName` runs the dialog once. If `dialog.exec()` does not give `QDialog::Accepted` it returns an empty string, and otherwise it returns `dialog.selectedFiles().value(0)` as it stands. Nothing between the dialog and the return asks whether the path can be used for the requested `kind`. A file the user may not read, or a folder the user may not write to, leaves the function looking exactly like a good choice.

The callers take a non-empty string as the user's decision: the mode dialog emits it straight on in `evt_click`, and the title widget keeps it as `path`. Whatever message they give when the file then fails to open still has to be checked, but it comes too late to be convenient, because the dialog is gone and the user has to start over. This function still holds the dialog and knows whether the request is to open or to save, so it is the right place to refuse a bad path.

I want to try the operation rather than ask about permissions. `QFileInfo::isReadable` and `isWritable` are tempting, but on Windows they reflect little more than the read-only attribute unless permission lookup is switched on, so they can be wrong in both directions. A real `open` also leaves an `errorString()` that explains the refusal, which is just what the warning needs. For `FileDialogKind::Open` this means opening the file with `QIODevice::ReadOnly` and letting the local `QFile` close it when the helper returns.

Saving over an existing file needs care, because `QIODevice::WriteOnly` alone truncates. Combined with `QIODevice::Append` it asks for write access and keeps the contents, and `QIODevice::ExistingOnly` prevents a file from being created if it vanishes between the `exists()` check and the open. Since nothing is written, a save that is abandoned afterwards leaves the old mode file intact.

For a name that does not exist yet, I could create that very file and delete it again. I prefer a `QTemporaryFile` in the same folder: it never touches the name the user typed, and its destructor removes the probe. It also still answers the right question if a caller later adds a suffix to the name. The price is that a name the file system itself rejects passes this check and fails later, as it does today. The warning for this case names the folder, since the folder is what refuses.

When a path fails, `QMessageBox::warning` shows the problem under the same `caption` the dialog carries, with `parent` as its parent because the file dialog is hidden by then. The same `QFileDialog` object then runs again, so the user probably starts from the folder they were last in. Cancelling any round ends the loop and returns an empty string, which keeps the meaning callers rely on. An accepted dialog with no selected file also returns an empty string as before, so I do not probe an empty path.

Take an Open request where the user picks `/data/a.dat` and lacks read permission. The present code returns `/data/a.dat`. With the check, the user sees a warning with that path and the system's reason, and the dialog comes back; cancelling there gives an empty string. For a Save request with the new name `/data/b.dat` in a writable folder, both versions return `/data/b.dat`, and the probe file is gone by the time the caller gets the path.

The branch for a set answer stays ahead of all this. Tests use it to supply paths that need not exist on disk, and a warning box there would block an offscreen run, so the answer is passed on untried and a comment says why. The messages go through `QCoreApplication::translate` because this is a free function without `tr`. Their source text is Chinese, like the captions the callers pass, so any translation catalogues will want the three new strings. I use the two-argument form of `arg`, so that a `%2` inside a file name is not replaced by the error text.

A test should pin down that a set answer naming a missing file still comes back unchanged, without any box appearing. With the real dialog, a test could save over an existing file and check that its bytes are untouched, then choose a new name and check that the folder holds no leftover. A refused path needs a test that closes the warning and cancels the second round, expecting an empty result. Permission cases should be skipped when the test runs as an administrator, since the open then succeeds.

@@ -1,10 +1,16 @@
 #include "ui/shell/FileDialogs.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -20,10 +26,39 @@
     return answer;
 }
 
+// Why the chosen path cannot be read from or written to, in words for the
+// user; empty when nothing stands in the way. Tries it for real, since the
+// permissions a file reports need not be the ones that apply.
+QString pathProblem(FileDialogKind kind, const QString& path)
+{
+    QFile file(path);
+    if (kind == FileDialogKind::Open) {
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        return QCoreApplication::translate("FileDialogs", "无法读取文件：\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    if (file.exists()) {
+        // Append, since WriteOnly alone would empty the file being tried.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return QString();
+        return QCoreApplication::translate("FileDialogs", "无法写入文件：\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    // A new file is tried under a passing name, which is gone on return.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QCoreApplication::translate("FileDialogs", "无法在文件夹中新建文件：\n%1\n%2")
+        .arg(QDir::toNativeSeparators(folder.path()), probe.errorString());
+}
+
 } // namespace
 
 QString askFileName(FileDialogKind kind, QWidget* parent, const QString& caption, const QString& filter)
 {
+    // A set answer is passed on untried: it need not name a real file.
     if (answerer())
         return answerer()(kind, parent, caption, filter);
     QFileDialog dialog(parent, caption, QString(), filter);
@@ -35,9 +70,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     fitFileDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // Asks again after a path that cannot be used, until the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString problem = path.isEmpty() ? QString() : pathProblem(kind, path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(parent, caption, problem);
+    }
+    return QString();
 }
 
 void setFileDialogAnswer(FileDialogAnswer answer)
